On a case-sensitive file system, the dictionary does not open when its data was copied with the subfolder and file names entirely in upper case or entirely in lower case, though the files are intact. Such copies should open as they are. A correctly spelled file should still come first, and a missing file should still be reported as it is today.

`OpenInto` builds one path per file from `*folder_`, `DirectionFolder(d)` and `DictFileName(id)`, and passes it straight to `files_.Open`. If nothing comes back, it returns `OpenFailed`. The subfolder for direction 0 is JKDIC and its key list is keylist.dat, so the expected spelling mixes an upper-case folder with a lower-case file name. A copy made through a medium or mount that folds names to one case matches only half of that. On a case-sensitive file system the first file is then not found, and the whole attempt fails.

I want to settle the spelling before opening, with `Exists` from the same `FileSystem`. The expected path is asked for first, then the all-upper one, then the all-lower one. Trying `Open` on each spelling in turn would be shorter, but a correctly named file that fails to open could then be silently replaced by another copy beside it. Listing the directory would match any mixture of cases, but `FileSystem` has no call for that. The caller's folder stays exactly as given, because only the two names below it are ours to respell. The case conversion touches ASCII letters only, so the locale plays no part.

Take the folder `data` holding `data/JKDIC/KEYLIST.DAT`. Today the path is `data/JKDIC/keylist.dat`, and the result is `OpenFailed` with direction 0 and record 0. With the lookup, the expected path does not exist, the upper-case one does, and that one is opened. For `data/jkdic/keylist.dat` the first two spellings miss and the third matches. When none of the three exists, the expected path goes to `Open` as before, so a missing file still gives `OpenFailed` with the same `DictFileId`.

The choice is made per file, so a folder with some files in the expected spelling and others in upper case also opens, and the contents still go through `CheckDirectionFiles`. A test should pin down an all-upper set, an all-lower set, the preference for the expected spelling when two copies exist, and the unchanged error for a file absent in all three spellings.

@@ -49,6 +49,28 @@
   path.append(sub).append("/").append(name);
   return path;
 }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string with_case(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A copied data folder may have its names all in upper or all in lower case. The expected spelling
+// goes first, and is also the answer when no spelling exists; `folder` itself is never respelled.
+std::string find_path(FileSystem& files, const std::string& folder, std::string_view sub, std::string_view name) {
+  std::string path = join_path(folder, sub, name);
+  if (files.Exists(path)) return path;
+  for (bool upper : {true, false}) {
+    std::string other = join_path(folder, with_case(sub, upper), with_case(name, upper));
+    if (files.Exists(other)) return other;
+  }
+  return path;
+}
 }  // namespace
 
 // Opens the files of both directions before checking either, so a missing file is reported ahead
@@ -58,7 +80,7 @@
   for (int d = 0; d < kDirectionCount; ++d) {
     for (int f = 0; f < kDictFileCount; ++f) {
       auto id = static_cast<DictFileId>(f);
-      out[d].files[f] = files_.Open(join_path(*folder_, DirectionFolder(d), DictFileName(id)));
+      out[d].files[f] = files_.Open(find_path(files_, *folder_, DirectionFolder(d), DictFileName(id)));
       if (!out[d].files[f]) return {DictError::OpenFailed, d, id, 0};
     }
   }
